Collision lists now carry scan acceleration data: for each run of consecutive triangles, a box and a largest extent sum, which let a query skip the whole run. The mesh tests check triangle counts, corners and normals but never look at that data, so a box that is too small or left stale after a rebuild would let the player fall through a surface unnoticed. Please cover the runs for terrain, block and falling lists: how triangles divide into runs, exact values on small scenes, refreshed values after rebuilds, and agreement with the triangles across generated worlds.

The collision checks here look at what a triangle is: the number of triangles, the three corner arrays and the normals. `CollisionList` also holds `groupCount` and `groupBounds`, and none of the checks I am about to touch reads either. Those two fields decide whether a triangle is tested at all, because a query that misses a run's box skips every triangle in the run. A list can therefore have perfect corners and still behave as if a surface had a hole.

The header gives a precise contract to test against. A run is `COLLISION_GROUP_SIZE` consecutive triangles, which is 16. Each run has seven floats: minimum x, y, z, maximum x, y, z, and the largest sum of one triangle's three extents. Every mesh quad gives two triangles, so eight quads fill a run. I expect a last run that is only partly filled to count as a run, because otherwise its triangles would have no box while the list claims to have runs.

I want two kinds of check, because each catches what the other misses. One recomputes every run from the corners and compares, so it works on any list, however large or random. The other compares a run with numbers written out by hand on a tiny scene, so a mistake shared by the recomputation and the builder still shows.

The recomputing check returns a `testing::AssertionResult` rather than asserting inside itself. The world loops visit three lists for every chunk, and a bare failure from a helper would not say which one was wrong. With a returned result, the helper reports the run and the value, and the caller adds the mesh and the chunk. The literal check is a plain void function, since its call sites are few and its arguments already identify the scene.

The recomputing check needs a box grown point by point, which `boxOf` already does inline for a quad's four vertices. I move that growth into a small function, and `boxOf` uses it with the same starting values and the same comparisons, so its results stay as they are. Writing the six min and max updates a second time for triangles would be the kind of copy that goes wrong on one axis. The code calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the box I compare exactly. A minimum or maximum of floats is one of those floats, and the header calls it the box around the corners, so there is nothing to round. The extent sum is different: it adds three differences, and on generated terrain heights the order of the additions can change the last bits. There I allow 1e-4, which is tiny beside a unit cell. On block scenes the corners are whole numbers and the sums are exact, so the hand-written values use equality throughout.

The existing rebuild scene gives a good first example. Block (7,5,7) lies in chunk (1,1), so its local box runs from (2,5,2) to (3,6,3). Its six faces make 12 triangles, which is one run, and each triangle spans one unit on two axes, so the sum is 2. Under the present lines, a list whose box stopped at y = 5.5 would pass, because only `triangleCount`, the corners and the normals are compared. Under the new lines, the maximum y must be 6, and that list fails.

The same scene then moves the block to (8,6,8) while the triangle count stays at 12 and the arrays are reused. This is the likeliest place for stale data, since nothing about the sizes changes. The run has to become (3,6,3) to (4,7,4). When a second block brings the list to 20 triangles, there must be two runs, the second holding the last four triangles. The empty falling list must have no runs. I do not require `groupBounds` to keep its address, because the header does not promise that.

The split itself is easiest to pin down by calling `buildCollisionList` on a row of flat unit quads. Zero, 1, 7, 8, 9 and 17 quads should give 0, 1, 1, 1, 2 and 3 runs. The interesting pair is 8 and 9, where a rounding mistake in the count shows at once. With the quads two units apart, the 17-quad list has runs covering x from 0 to 15, 16 to 31 and 32 to 33, so a triangle filed under the wrong run also shows. Cutting the row back to 8 quads checks that a shrinking list does not keep old runs.

The extent sum deserves its own case, because it is easy to confuse with the size of the run's box. I put one 5 by 4 quad among unit quads, at the first and last places of the first run and at the first place of the second. Its run must report 9 and the other run 2. A twisted quad with corner heights 3, 9, 2 and 1 separates the two ideas within a single run: its first triangle spans 1 + 7 + 1 = 9, while the box around both triangles spans 1 + 8 + 1 = 10. The right answer is 9.

Terrain adds a boundary that blocks do not have. A flat chunk has 25 floor quads followed by 25 ceiling quads, 100 triangles in all and so seven runs. The fourth run holds the last floor quad and seven ceiling quads, so its box must reach from 0.25 to 34.75 while its extent sum stays at 2. A pillar of 30 blocks covers merging: unmerged it has 122 quads and 16 runs with a sum of 2, and merged it has six quads, one run and a sum of 31.

Falling blocks need a separate look because they can be rebuilt through `fallingDirty` alone. The falling mesh and its list are then meant to be refreshed without the rest of the chunk, and a dropping block keeps its triangle count, so this is the moved-block case again on another path. I place a falling block, rebuild, lower it one level and rebuild again, expecting the box to follow from y 5..6 to y 4..5.

In the generated worlds, the recomputing check goes beside the existing count comparisons, for all three lists with plain geometry and for the block list with merged geometry. In the triangle area test I add a check that does not depend on the list's corners at all: the run holding quad `q`, number `2 * q / COLLISION_GROUP_SIZE`, must contain the quad's box taken from the mesh, and its extent sum must be at least the quad's own.

I leave the collision queries alone. How far they grow a box is their own matter and probably belongs with their tests, whereas these checks concern what the builder stores. The lists built by hand go through one static pointer that starts null and is passed back in each time, the same way the per-chunk pointers start out null, so storage is reused between cases and the chunk arrays are not disturbed. No existing check is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,15 +63,74 @@
 struct QuadBox {
     float minX, minY, minZ, maxX, maxY, maxZ;
 };
+const QuadBox EMPTY_BOX = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
+void growBox(QuadBox& b, Vec p) {
+    b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    b.minZ = std::min(b.minZ, p.z), b.maxZ = std::max(b.maxZ, p.z);
+}
 QuadBox boxOf(const ChunkMesh& m, int q) {
-    QuadBox b = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
-    for (int v = 4 * q; v < 4 * q + 4; v++) {
-        Vec p = vertex(m, v);
-        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
-        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
-        b.minZ = std::min(b.minZ, p.z), b.maxZ = std::max(b.maxZ, p.z);
-    }
+    QuadBox b = EMPTY_BOX;
+    for (int v = 4 * q; v < 4 * q + 4; v++)
+        growBox(b, vertex(m, v));
     return b;
+}
+float extentSum(QuadBox b) {
+    return (b.maxX - b.minX) + (b.maxY - b.minY) + (b.maxZ - b.minZ);
+}
+
+// Floats per scan run in CollisionList::groupBounds: the box, then the
+// largest extent sum of one triangle.
+const int RUN_FLOATS = 7;
+
+// The box of collision triangle t, in the same form as a quad's.
+QuadBox triangleBox(const CollisionList& l, int t) {
+    QuadBox b = EMPTY_BOX;
+    const float* corners[3] = {l.corner0, l.corner1, l.corner2};
+    for (int k = 0; k < 3; k++)
+        growBox(b, Vec{corners[k][3 * t], corners[k][3 * t + 1], corners[k][3 * t + 2]});
+    return b;
+}
+
+// Whether a list's scan runs are what its corners say: the last run may be
+// short, each box is exactly the one around the run's triangles, and the
+// extent sum is the largest of a single triangle.
+::testing::AssertionResult runsMatchCorners(const CollisionList& l) {
+    int runs = (l.triangleCount + COLLISION_GROUP_SIZE - 1) / COLLISION_GROUP_SIZE;
+    if (l.groupCount != runs)
+        return ::testing::AssertionFailure() << l.groupCount << " runs for " << l.triangleCount
+                                             << " triangles, expected " << runs;
+    for (int g = 0; g < runs; g++) {
+        QuadBox box = EMPTY_BOX;
+        float largest = 0.0f;
+        int end = std::min((g + 1) * COLLISION_GROUP_SIZE, l.triangleCount);
+        for (int t = g * COLLISION_GROUP_SIZE; t < end; t++) {
+            QuadBox b = triangleBox(l, t);
+            growBox(box, Vec{b.minX, b.minY, b.minZ});
+            growBox(box, Vec{b.maxX, b.maxY, b.maxZ});
+            largest = std::max(largest, extentSum(b));
+        }
+        const float* run = l.groupBounds + RUN_FLOATS * g;
+        const float want[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
+        for (int i = 0; i < 6; i++)
+            if (run[i] != want[i])
+                return ::testing::AssertionFailure() << "run " << g << " bound " << i << " is "
+                                                     << run[i] << ", expected " << want[i];
+        if (std::fabs(run[6] - largest) > 1e-4f)
+            return ::testing::AssertionFailure() << "run " << g << " extent sum is " << run[6]
+                                                 << ", expected " << largest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Run g of a list against values written out by hand.
+void expectRun(const CollisionList& l, int g, QuadBox box, float largest) {
+    ASSERT_LT(g, l.groupCount);
+    const float* run = l.groupBounds + RUN_FLOATS * g;
+    const float want[RUN_FLOATS] = {box.minX, box.minY, box.minZ, box.maxX,
+                                    box.maxY, box.maxZ, largest};
+    for (int i = 0; i < RUN_FLOATS; i++)
+        EXPECT_EQ(run[i], want[i]) << "run " << g << " value " << i;
 }
 
 void rebuildAll() {
@@ -330,6 +390,9 @@
     CollisionList* list = blockCollision[c];
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->triangleCount, 12);
+    // One scan run around the whole block; each triangle is half a unit face.
+    EXPECT_EQ(list->groupCount, 1);
+    expectRun(*list, 0, {2, 5, 2, 3, 6, 3}, 2.0f);
     // Triangles (q0, q1, q2) and (q3, q0, q2), normals into the block.
     const ChunkMesh& m = blockMeshes[c];
     for (int i = 0; i < 12; i++) {
@@ -351,6 +414,7 @@
     // Empty chunk: the record exists with no triangles.
     ASSERT_NE(fallingCollision[c], nullptr);
     EXPECT_EQ(fallingCollision[c]->triangleCount, 0);
+    EXPECT_EQ(fallingCollision[c]->groupCount, 0);
     EXPECT_EQ(fallingMeshes[c].vertexCount, 0);
 
     // Same count: the same storage, new contents.
@@ -370,6 +434,8 @@
     EXPECT_EQ(list->normal, normal);
     EXPECT_EQ(blockMeshes[c].positions[0], 4.0f); // PosX of the moved block
     EXPECT_EQ(list->corner0[1], 7.0f);
+    EXPECT_EQ(list->groupCount, 1);
+    expectRun(*list, 0, {3, 6, 3, 4, 7, 4}, 2.0f); // the run moved with the block
 
     // A clean pass rebuilds nothing and still marks the settling clock ready.
     blocks[8][6][8] = 0; // not marked dirty: the mesh must not notice
@@ -385,6 +451,8 @@
     rebuildDirtyChunks();
     EXPECT_EQ(blockMeshes[c].vertexCount, 40);
     EXPECT_EQ(blockCollision[c]->triangleCount, 20);
+    EXPECT_EQ(blockCollision[c]->groupCount, 2); // 16 triangles and the last 4
+    EXPECT_TRUE(runsMatchCorners(*blockCollision[c]));
     EXPECT_EQ(blockCollision[c], list);
 
     // Lighting: normals exist and are the front of each quad.
@@ -400,6 +468,128 @@
                 EXPECT_NEAR(blockMeshes[c].normals[3 * (4 * q + v) + a], (&f.x)[a] / l, 1e-6f);
     }
     useLight = false;
+}
+
+// --- Scan runs of the collision lists ----------------------------------------
+
+// Appends a level w x d quad at height 1, its corners in floor order.
+void addFlatQuad(std::vector<float>& positions, float x, float w, float d) {
+    const float corners[12] = {x, 1, d, x + w, 1, d, x + w, 1, 0, x, 1, 0};
+    positions.insert(positions.end(), corners, corners + 12);
+}
+
+// The collision list of hand-made quads. One list serves every call, resized
+// as a chunk's list is, so leftovers of the call before would show.
+const CollisionList& listOf(const std::vector<float>& positions) {
+    static CollisionList* list = nullptr;
+    list = buildCollisionList(list, (int)positions.size() / 3, positions.data());
+    return *list;
+}
+
+TEST(CollisionRuns, EightQuadsFillARun) {
+    const int quads[6] = {0, 1, 7, 8, 9, 17};
+    const int runs[6] = {0, 1, 1, 1, 2, 3};
+    std::vector<float> positions; // unit quads in a row, one every 2 along x
+    for (int i = 0; i < 6; i++) {
+        for (int q = (int)positions.size() / 12; q < quads[i]; q++)
+            addFlatQuad(positions, 2.0f * q, 1.0f, 1.0f);
+        const CollisionList& list = listOf(positions);
+        EXPECT_EQ(list.triangleCount, 2 * quads[i]);
+        EXPECT_EQ(list.groupCount, runs[i]) << quads[i] << " quads";
+        EXPECT_TRUE(runsMatchCorners(list)) << quads[i] << " quads";
+    }
+    const CollisionList& longest = listOf(positions);
+    expectRun(longest, 0, {0, 1, 0, 15, 1, 1}, 2.0f);
+    expectRun(longest, 1, {16, 1, 0, 31, 1, 1}, 2.0f);
+    expectRun(longest, 2, {32, 1, 0, 33, 1, 1}, 2.0f); // one quad alone
+
+    // Shrunk back to a full run: the later runs are gone.
+    positions.resize(12 * 8);
+    const CollisionList& shorter = listOf(positions);
+    EXPECT_EQ(shorter.groupCount, 1);
+    expectRun(shorter, 0, {0, 1, 0, 15, 1, 1}, 2.0f);
+}
+
+TEST(CollisionRuns, ExtentSumIsTheLargestSingleTriangle) {
+    // One 5 x 4 quad among unit quads counts for its own run only, whether it
+    // comes first or last there.
+    for (int place : {0, 7, 8}) {
+        std::vector<float> positions;
+        for (int q = 0; q < 16; q++)
+            addFlatQuad(positions, 10.0f * q, q == place ? 5.0f : 1.0f, q == place ? 4.0f : 1.0f);
+        const CollisionList& list = listOf(positions);
+        ASSERT_EQ(list.groupCount, 2);
+        EXPECT_EQ(list.groupBounds[6], place < 8 ? 9.0f : 2.0f) << "place " << place;
+        EXPECT_EQ(list.groupBounds[RUN_FLOATS + 6], place < 8 ? 2.0f : 9.0f) << "place " << place;
+        EXPECT_TRUE(runsMatchCorners(list)) << "place " << place;
+    }
+    // A twisted quad: its first triangle spans heights 2..9, its second 1..3.
+    // The sum is the first one's 1 + 7 + 1, not the 1 + 8 + 1 of the box.
+    const std::vector<float> twisted = {0, 3, 1, 1, 9, 1, 1, 2, 0, 0, 1, 0};
+    const CollisionList& list = listOf(twisted);
+    EXPECT_EQ(list.groupCount, 1);
+    expectRun(list, 0, {0, 1, 0, 1, 9, 1}, 9.0f);
+}
+
+TEST(CollisionRuns, TerrainRunAcrossFloorAndCeiling) {
+    useLight = false;
+    optimizeGeometry = false;
+    flatWorld(0.25f, 34.75f);
+    rebuildAll();
+    // 25 floor quads, then 25 ceiling quads: run 3 holds the last floor quad
+    // and seven ceiling quads, so it is tall while its triangles are not.
+    const CollisionList& list = *terrainCollision[0];
+    ASSERT_EQ(list.triangleCount, 100);
+    ASSERT_EQ(list.groupCount, 7);
+    for (int g = 0; g < list.groupCount; g++) {
+        const float* run = list.groupBounds + RUN_FLOATS * g;
+        EXPECT_EQ(run[1], g <= 3 ? 0.25f : 34.75f) << "run " << g;
+        EXPECT_EQ(run[4], g < 3 ? 0.25f : 34.75f) << "run " << g;
+        EXPECT_EQ(run[6], 2.0f) << "run " << g;
+    }
+    EXPECT_TRUE(runsMatchCorners(list));
+}
+
+TEST(CollisionRuns, PillarPlainAndMerged) {
+    useLight = false;
+    optimizeGeometry = false;
+    flatWorld(0.25f);
+    for (int y = 1; y <= 30; y++)
+        blocks[12][y][13] = 1;
+    const int c = chunkIndex(2, 2);
+    rebuildAll();
+    // 4 x 30 sides, a top and a bottom: 244 triangles, none beyond a unit face.
+    ASSERT_EQ(blockCollision[c]->groupCount, 16);
+    for (int g = 0; g < 16; g++)
+        EXPECT_EQ(blockCollision[c]->groupBounds[RUN_FLOATS * g + 6], 2.0f) << "run " << g;
+    EXPECT_TRUE(runsMatchCorners(*blockCollision[c]));
+    // Merged: six quads in one run, the sides 1 x 30.
+    optimizeGeometry = true;
+    rebuildAll();
+    EXPECT_EQ(blockCollision[c]->groupCount, 1);
+    expectRun(*blockCollision[c], 0, {2, 1, 3, 3, 31, 4}, 31.0f);
+    optimizeGeometry = false;
+}
+
+TEST(CollisionRuns, FallingRunsFollowTheFallingGrid) {
+    useLight = false;
+    optimizeGeometry = false;
+    flatWorld(0.25f);
+    rebuildAll();
+    const int c = chunkIndex(1, 1);
+    EXPECT_EQ(fallingCollision[c]->groupCount, 0);
+    fallingBlocks[7][5][7] = 1;
+    fallingDirty[c] = 1;
+    rebuildDirtyChunks();
+    EXPECT_EQ(fallingCollision[c]->groupCount, 1);
+    expectRun(*fallingCollision[c], 0, {2, 5, 2, 3, 6, 3}, 2.0f);
+    // One level down with the same triangle count.
+    fallingBlocks[7][5][7] = 0;
+    fallingBlocks[7][4][7] = 1;
+    fallingDirty[c] = 1;
+    rebuildDirtyChunks();
+    EXPECT_EQ(fallingCollision[c]->groupCount, 1);
+    expectRun(*fallingCollision[c], 0, {2, 4, 2, 3, 5, 3}, 2.0f);
 }
 
 // --- Invariants over whole worlds --------------------------------------------
@@ -477,6 +667,7 @@
                 const ChunkMesh& m = *all[k];
                 ASSERT_EQ(m.vertexCount % 4, 0);
                 ASSERT_EQ(lists[k]->triangleCount, m.vertexCount / 2);
+                ASSERT_TRUE(runsMatchCorners(*lists[k])) << "mesh " << k << " chunk " << c;
                 for (int q = 0; q < quadCount(m); q++) {
                     Vec front = frontOf(m, q);
                     // Collision normals are the opposite of the quad's front.
@@ -533,6 +724,7 @@
         rebuildAll();
         for (int c = 0; c < CHUNK_TOTAL; c++) {
             ASSERT_EQ(blockCollision[c]->triangleCount, blockMeshes[c].vertexCount / 2);
+            ASSERT_TRUE(runsMatchCorners(*blockCollision[c])) << "merged, chunk " << c;
             EXPECT_TRUE(collectUnitFaces(blockMeshes[c], c, merged)) << "overlapping merged quads";
             mergedQuads += quadCount(blockMeshes[c]);
             // Merged sizes stay within the chunk (W <= 5) and the levels.
@@ -560,6 +752,15 @@
         const CollisionList* l = blockCollision[c];
         for (int q = 0; q < quadCount(m); q++) {
             QuadBox b = boxOf(m, q);
+            // The scan run of the quad's two triangles takes in the whole quad.
+            const int g = 2 * q / COLLISION_GROUP_SIZE;
+            ASSERT_LT(g, l->groupCount);
+            const float* run = l->groupBounds + RUN_FLOATS * g;
+            ASSERT_TRUE(run[0] <= b.minX && run[1] <= b.minY && run[2] <= b.minZ)
+                << "chunk " << c << " quad " << q;
+            ASSERT_TRUE(run[3] >= b.maxX && run[4] >= b.maxY && run[5] >= b.maxZ)
+                << "chunk " << c << " quad " << q;
+            ASSERT_GE(run[6], extentSum(b)) << "chunk " << c << " quad " << q;
             float dims[3] = {b.maxX - b.minX, b.maxY - b.minY, b.maxZ - b.minZ};
             float area = dims[0] == 0   ? dims[1] * dims[2]
                          : dims[1] == 0 ? dims[0] * dims[2]
